The record tests guard JSON that other programs read by key, but many of them look at only a few members. Most optional fields of the capture and video records are checked only when unset, so a key that is never written, or a value that lands under the wrong key, can pass unnoticed. Please make the tests pin the data of the tool records as a whole, with the optionals set as well as unset, and have the unset check for a styled capture name all of its optionals. Existing checks stay, and only the tests change.

The purpose of these tests is to hold the JSON still for programs that read it by key. The checks inside the large record test do that unevenly. The health and guideline records are compared whole, but the preset list is checked at a family id, a rank and a count of ratios, the stopped recording at its file size, and the prepared simulator at one absent and one present key. The other members of those records can change without these lines noticing.

The second weakness is about optionals. The rule is that an unset optional leaves its key out, and the checks concentrate on that side. An assertion that a key is absent is also satisfied by a toJSON that never names the field. Since a record's field reaches the output only when its toJSON names it, a forgotten line is the most likely mistake, and absence checks cannot reveal it.

The stopped recording makes a good example. The record holds "S" as startedAt and "T" as stoppedAt. If its toJSON wrote those two texts under each other's keys, the present check would still read 5,000,000,000 from fileSizeBytes and pass. With the whole data member compared, the expected object has startedAt "S" and stoppedAt "T", so the swapped output differs and the test fails.

The fresh styled capture gives the opposite example. The loop over its unset optionals names eleven keys, and seriesIndex is not one of them. If an unset seriesIndex were written as 0, the loop would not look at it, and the search for the text null that follows would find nothing either. With all 22 optionals of the record in the loop, that output fails and the message names seriesIndex.

I compare whole data members rather than add more single-key assertions. One comparison covers missing keys, surplus keys, swapped values and wrong values together, and the file already does this with Json::parse and a raw string. Comparing only the set of keys would be shorter, but it would miss the swapped startedAt and stoppedAt. That matters here, because many records are filled by position and have neighbouring fields of the same type.

For the same reason the values within a filled record should mostly differ from each other. In the styled video the variant ratio is "4:5" while the requested ratio is "3:4", and the maximum dimension is 1800 while the height is 1500. The second edit segment uses 7, 10, 2, 7 and 8.5, so its source range, speed and output range can be told apart. Two equal neighbours would hide exactly the mistake I want to catch.

Some nested records belong to the desktop app integration: the library project, the framing echo, the outcome of opening something and the phone bridge status. I do not want to restate their keys here. The expected object takes their own toJSON result, so the test pins that the outer record nests them under the right key and passes their form through. Their individual keys are probably better pinned next to their decoders.

Numbers need a moment's thought, because the records mix 64-bit integers and doubles. The writer prints an integral double without a fraction, so a source duration of 10 comes back from the text as an integer. The JSON library compares an integer and a floating-point number by value, so 10 and 10.0 are equal. The other fractions I use, such as 8.5, 0.25 and 0.75, are exact in binary, so no tolerance is needed.

A false inside an optional boolean deserves its own case. The capture record has statusBarStaged and statusBarCleared as optional booleans, and a writer that tested the stored value instead of the presence would drop a stored false. I therefore set statusBarCleared to false in the filled capture and expect the key with the value false. The same record uses the style variations mode, while the test of the envelope bytes covers the cohesive one.

The stopped recording also has a member that must stay out of the JSON: recorderStartedAt, a time on the monotonic clock. It is unset in the present check, so the check cannot show that it is kept internal. I set it to the current steady clock time before the whole comparison. Its value does not matter, because any extra key makes the objects unequal, so the test remains deterministic.

For the recommendation, the bridge command and the prepared simulator I build on the records that are already there. The absence checks run first, then the optionals are set, and the whole data is compared. For the prepared simulator the filled expectation is the sparse data plus three keys, which states the rule directly: setting an optional adds its key and changes nothing else. The existing bracketed lookups stay, because they give a more precise message when they fail.

The capture and video records are large enough to deserve tests of their own. A fully set styled video, with edits, a zoom, a library project and an open result, would bury the remarks about defaults in the large test. The fresh styled and demo videos remain there as they are, and the new tests cover the filled state. The demo video shares its edit summary with the styled one, so the expected edit object is written only once.

The two recording records with little or no filled coverage belong beside the stopped one: the started recording and an active list that is not empty. For the started recording I use a plain placeholder as the command. The quoting of a path has its own test, and repeating a quoted command here would tie two concerns together. The active list has one entry, which also checks that a nested record inside a list gets all its keys.

Every expectation rests on the stated coding rules: keys equal field names, unset optionals are left out, and required lists are written even when empty. I rely on the toJSON functions following them, which the headers promise for every result record. Nothing in the records, their conversion or the envelope has to change. The cost is that a deliberately added field now requires an update of these expectations, and for JSON that other programs read I consider that the right moment to stop and look.

@@ -5,6 +5,8 @@
  * running through them is that an unset optional leaves its key out, while an empty list is still
  * written. The rest covers the helpers around the records: the recording command, the series mode
  * texts, dates, and reading a failure back from JSON.
+ * Most records with optionals are checked with them unset and again with them set: an absence check
+ * alone also passes when a toJSON never writes the key.
  */
 #include "platform/json/decoding.h"
 #include "platform/util/iso8601.h"
@@ -109,13 +111,64 @@
   // Left as constructed, so that each optional is still unset.
   StyledCaptureResult minimal;
   Json data = dataOf(minimal);
-  for (const char* key : {"preset", "presetId", "simulator", "udid", "statusBarStaged", "statusBarCleared",
-                          "statusBarClearCommand", "recipe", "framing", "libraryProject", "seriesMode"})
+  for (const char* key : {"preset", "presetId", "presetFamilyId", "presetVariantAspectRatio", "requestedPreset",
+                          "composition", "focusRegion", "workflow", "feature", "seriesId", "seriesIndex",
+                          "seriesCount", "seriesMode", "simulator", "udid", "statusBarStaged", "statusBarCleared",
+                          "statusBarClearCommand", "sourcePath", "libraryProject", "recipe", "framing"})
     EXPECT_FALSE(data.contains(key)) << key;
   std::string all = makeSuccessToolResult(minimal).text;
   // A search of the whole text also finds a null in a nested object or under a key that the list
   // above does not name.
   EXPECT_EQ(all.find("null"), std::string::npos);
+}
+
+// The counterpart of the test above: every optional of the capture records holds a value. The whole
+// data member is compared, so a forgotten key and a value under the wrong key both fail.
+TEST(Records, FilledCaptureRecordsWriteEveryKey) {
+  EXPECT_EQ(dataOf(RawCaptureResult{"/p.png", 1206, 2622, "Phone", "U", "T"}),
+            Json::parse(R"({"path":"/p.png","width":1206,"height":2622,"simulator":"Phone","udid":"U","createdAt":"T"})"));
+
+  StyledCaptureResult r;
+  r.path = "/out.png";
+  r.width = 1200;
+  r.height = 1500;
+  r.preset = "Preset 1";
+  r.presetId = "ID";
+  r.presetFamilyId = "family";
+  r.presetVariantAspectRatio = "4:5";
+  r.requestedPreset = "Preset";
+  r.requestedAspectRatio = "3:4";
+  r.composition = "full_device";
+  r.focusRegion = "top_half";
+  r.workflow = "demo";
+  r.feature = "search";
+  r.seriesId = "S";
+  r.seriesIndex = 2;
+  r.seriesCount = 3;
+  r.seriesMode = SeriesMode::styleVariations;
+  r.simulator = "Phone";
+  r.udid = "U";
+  r.statusBarStaged = true;
+  // A stored false is a value and not an unset optional, so its key has to appear.
+  r.statusBarCleared = false;
+  r.statusBarClearCommand = "clear";
+  r.sourcePath = "/in.png";
+  r.captureSource = "simulator";
+  r.createdAt = "T";
+  r.libraryProject.emplace().projectPath = "/project";
+  r.recipe = RecipeApplicationSummary{"hero", {{"aspect_ratio", "4:5"}}, std::vector<std::string>{"composition"}, {}};
+  r.framing.emplace().show = "top";
+  Json expected = Json::parse(R"({"path":"/out.png","width":1200,"height":1500,"preset":"Preset 1","presetId":"ID",
+      "presetFamilyId":"family","presetVariantAspectRatio":"4:5","requestedPreset":"Preset",
+      "requestedAspectRatio":"3:4","composition":"full_device","focusRegion":"top_half","workflow":"demo",
+      "feature":"search","seriesId":"S","seriesIndex":2,"seriesCount":3,"seriesMode":"style_variations",
+      "simulator":"Phone","udid":"U","statusBarStaged":true,"statusBarCleared":false,
+      "statusBarClearCommand":"clear","sourcePath":"/in.png","captureSource":"simulator","createdAt":"T",
+      "recipe":{"name":"hero","applied":{"aspect_ratio":"4:5"},"overriddenByExplicit":["composition"],"guidance":[]}})");
+  // The desktop records bring their own JSON form; what counts here is the key they are nested under.
+  expected["libraryProject"] = toJSON(*r.libraryProject);
+  expected["framing"] = toJSON(*r.framing);
+  EXPECT_EQ(dataOf(r), expected);
 }
 
 // Many records here are filled by position. Adding or moving a field in one of them shifts the
@@ -141,6 +194,13 @@
   EXPECT_EQ(listData["presets"][0]["recommendationRank"], 1);
   // The full set of seven ratios must survive, although the preset names only one native ratio.
   EXPECT_EQ(listData["presets"][0]["renderableAspectRatios"].size(), 7u);
+  EXPECT_EQ(listData, Json::parse(R"({"count":1,"defaultAspectRatio":"1:1",
+      "recommendedFamilies":[{"rank":1,"familyId":"aether","displayName":"Aether","aliases":["aurora"],
+        "useCases":["hero"],"mood":["calm"],"notes":"Note."}],
+      "presets":[{"id":"ID","familyId":"aether","name":"Aether 1","displayName":"Aether","mediaKind":"screenshot",
+        "source":"bundled","isBuiltIn":true,"isRecommended":true,"recommendationRank":1,"aliases":["aurora"],
+        "nativeAspectRatios":["4:5"],"renderableAspectRatios":["16:9","1:1","4:3","9:16","App Store","3:4","4:5"],
+        "useCases":["hero"],"mood":["calm"],"notes":"Note."}]})"));
 
   RecommendPresetsData rec;
   rec.workflow = "demo";
@@ -162,6 +222,22 @@
       "suggestedAnnotationColor":{"hex":"#34C759","name":"green","reason":"Because."}})"));
   // None of these was set above, so their keys must be missing and not null.
   for (const char* key : {"feature", "count", "styleFamily", "recommendedSeriesFamily"}) EXPECT_FALSE(recData.contains(key));
+  // The same record with its optionals set. The analysis gains only the ranking bias.
+  rec.feature = "search";
+  rec.count = 1;
+  rec.styleFamily = "style";
+  rec.recommendedSeriesFamily = "series";
+  rec.guidance = {"Pick one."};
+  rec.contentAnalysis->rankingBias = "bias";
+  Json filledRec = Json::parse(R"({"workflow":"demo","feature":"search","aspectRatio":"1:1",
+      "selectionMode":"single_best","count":1,"styleFamily":"style","recommendedSeriesFamily":"series",
+      "defaultOutputDirectory":"/o","guidance":["Pick one."],
+      "recommendations":[{"rank":1,"familyId":"aether","displayName":"Aether","presetName":"Aether","presetId":"ID",
+        "aliases":[],"nativeAspectRatios":[],"renderableAspectRatios":[],"useCases":[],"mood":[],"notes":"N",
+        "matchReason":"Reason.","warnings":[]}]})");
+  filledRec["contentAnalysis"] = recData["contentAnalysis"];
+  filledRec["contentAnalysis"]["rankingBias"] = "bias";
+  EXPECT_EQ(dataOf(rec), filledRec);
   // The lower limit is inclusive too: exactly 0.35 is already dark, and mid lies strictly between
   // the two limits.
   EXPECT_EQ(ContentAnalysisSummary::toneFor(0.35), "dark");
@@ -171,6 +247,18 @@
   // has to stay 64 bits wide all the way into the JSON.
   VideoRecordingStoppedData stopped{"R", "/v.mp4", "iPhone", "U", "S", "T", 2.5, 5'000'000'000};
   EXPECT_EQ(dataOf(stopped)["fileSizeBytes"], 5'000'000'000);
+  // The monotonic start time is internal, so setting it must not add a key.
+  stopped.recorderStartedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(dataOf(stopped), Json::parse(R"({"recordingId":"R","rawVideoPath":"/v.mp4","simulator":"iPhone","udid":"U",
+      "startedAt":"S","stoppedAt":"T","duration":2.5,"fileSizeBytes":5000000000})"));
+  EXPECT_EQ(dataOf(VideoRecordingStartedData{"R", "/v.mp4", "Phone", "U", "S", "record"}),
+            Json::parse(R"({"recordingId":"R","rawVideoPath":"/v.mp4","simulator":"Phone","udid":"U",
+              "startedAt":"S","command":"record"})"));
+  ActiveVideoRecordingsData active;
+  active.count = 1;
+  active.recordings.push_back({"R", "/v.mp4", "Phone", "U", "S", 2.5});
+  EXPECT_EQ(dataOf(active), Json::parse(R"({"count":1,"recordings":[{"recordingId":"R","rawVideoPath":"/v.mp4",
+      "simulator":"Phone","udid":"U","startedAt":"S","elapsedSeconds":2.5}]})"));
 
   ConnectedIPhoneCommandResult bridge;
   bridge.action = "status";
@@ -185,17 +273,41 @@
   EXPECT_EQ(bridgeData["status"]["devices"][0]["marketingName"], "iPhone 16 Pro");
   // Leaving out unset values also holds for objects inside a nested list.
   EXPECT_FALSE(bridgeData["status"]["devices"][0].contains("productType"));
+  bridge.requestId = "Q";
+  bridge.rawVideoPath = "/raw.mp4";
+  bridge.nextSteps = {"Wait."};
+  Json filledBridge = Json::parse(
+      R"({"requestId":"Q","action":"status","state":"idle","rawVideoPath":"/raw.mp4","nextSteps":["Wait."]})");
+  filledBridge["status"] = toJSON(bridge.status);
+  EXPECT_EQ(dataOf(bridge), filledBridge);
 
   PreparedDemoSimulatorData prepared{"Demo", "U", "Booted", "iOS 18.0", "com.x", std::nullopt, std::nullopt, std::nullopt,
                                      "reused_existing_simulator", false, false, true, true};
   Json preparedData = dataOf(prepared);
   EXPECT_FALSE(preparedData.contains("sourceSimulator"));
   EXPECT_EQ(preparedData["reusedExistingSimulator"], true);
+  EXPECT_EQ(preparedData, Json::parse(R"({"simulator":"Demo","udid":"U","state":"Booted","runtime":"iOS 18.0",
+      "bundleIdentifier":"com.x","creationMethod":"reused_existing_simulator","seededAppData":false,
+      "clonedSimulator":false,"reusedExistingSimulator":true,"booted":true})"));
+  // Setting the three optionals adds their keys and changes nothing else.
+  prepared.appDisplayName = "App";
+  prepared.sourceSimulator = "Source";
+  prepared.sourceUDID = "U0";
+  Json filledPrepared = preparedData;
+  filledPrepared["appDisplayName"] = "App";
+  filledPrepared["sourceSimulator"] = "Source";
+  filledPrepared["sourceUDID"] = "U0";
+  EXPECT_EQ(dataOf(prepared), filledPrepared);
 
   // The open attempt is reported as data: the envelope is still a success while the nested result
   // says that the command failed with exit code 1. Its unset last field is left out.
   OpenTarnwickEditorResult editor{"/m.png", "tarnwick://open-editor?x", "/usr/bin/open 'x'", {true, false, "open", 1, std::nullopt}};
   EXPECT_EQ(dataOf(editor)["openResult"], Json::parse(R"({"requested":true,"succeeded":false,"command":"open","exitCode":1})"));
+  Json wholeEditor = Json::parse(R"({"mediaPath":"/m.png"})");
+  wholeEditor["openEditorURL"] = editor.openEditorURL;
+  wholeEditor["openEditorCommand"] = editor.openEditorCommand;
+  wholeEditor["openResult"] = toJSON(editor.openResult);
+  EXPECT_EQ(dataOf(editor), wholeEditor);
 
   InspectedVideoResult inspected;
   inspected.inspection.sourcePath = "/v.mp4";
@@ -208,6 +320,11 @@
   EXPECT_EQ(inspectedData["recommendedWorkflow"][2], "Keep most UI zooms around 1.35\u20131.65 and avoid overlapping cues.");
   EXPECT_EQ(inspectedData["timeCoordinateSpace"],
             "All returned sample timestamps and style_video edit/zoom inputs use raw-source seconds.");
+  Json wholeInspected = Json::parse(R"({"device":{"id":"iphone-17-pro","name":"iPhone 17 Pro"}})");
+  wholeInspected["inspection"] = toJSON(inspected.inspection);
+  wholeInspected["timeCoordinateSpace"] = kTimeCoordinateSpaceNote;
+  wholeInspected["recommendedWorkflow"] = recommendedVideoWorkflow();
+  EXPECT_EQ(inspectedData, wholeInspected);
 
   // Only the two requested values are set. The rest shows what a fresh record reports, including
   // an empty zoom list and a maximum dimension of 1600.
@@ -233,6 +350,59 @@
   EXPECT_EQ(demoData["zoom"]["focusRegion"], "top_half");
   EXPECT_FALSE(demoData.contains("resultDetectedAt"));
   EXPECT_FALSE(demoData["timings"].contains("typedAtSeconds"));
+}
+
+// The two video results with every optional set. Neighbouring fields of one type mostly get
+// different values, so that a swap between them shows.
+TEST(Records, FilledVideoRecordsWriteEveryKey) {
+  EditableLibraryProjectResult project;
+  project.projectPath = "/project";
+  OpenExternalResult opened{true, true, "open", 0, std::nullopt};
+  // The second segment plays three source seconds at double speed.
+  VideoEditSummary edit{10, 8.5, 2, true, {{0, 7, 1, 0, 7}, {7, 10, 2, 7, 8.5}}};
+
+  StyledVideoResult styled{"/raw.mp4", "/styled.mp4", 1125, 1500, 8.5, 10, 60, 510, 1206, 2622, "h264",
+                           {"phone", "Phone"}, "Preset 1", "ID", "family", "4:5", "Preset", "3:4", 1800, edit,
+                           {}, "T", project, opened};
+  styled.zooms.push_back({1, 4, 1.5, 0.25, 0.75, 0.5});
+  Json styledJSON = Json::parse(R"({"rawVideoPath":"/raw.mp4","styledVideoPath":"/styled.mp4","width":1125,
+      "height":1500,"duration":8.5,"sourceDuration":10,"frameRate":60,"frameCount":510,"sourceWidth":1206,
+      "sourceHeight":2622,"sourceCodec":"h264","device":{"id":"phone","name":"Phone"},"preset":"Preset 1",
+      "presetId":"ID","presetFamilyId":"family","presetVariantAspectRatio":"4:5","requestedPreset":"Preset",
+      "requestedAspectRatio":"3:4","maxDimension":1800,
+      "edit":{"sourceDuration":10,"outputDuration":8.5,"segmentCount":2,"hasEdits":true,"segments":[
+        {"sourceStartTime":0,"sourceEndTime":7,"playbackSpeed":1,"outputStartTime":0,"outputEndTime":7},
+        {"sourceStartTime":7,"sourceEndTime":10,"playbackSpeed":2,"outputStartTime":7,"outputEndTime":8.5}]},
+      "zooms":[{"startTime":1,"endTime":4,"scale":1.5,"focusX":0.25,"focusY":0.75,"rampDuration":0.5}],
+      "createdAt":"T"})");
+  styledJSON["libraryProject"] = toJSON(project);
+  styledJSON["openOutputResult"] = toJSON(opened);
+  EXPECT_EQ(dataOf(styled), styledJSON);
+
+  DemoVideoResult demo{"/raw.mp4", "/styled.mp4", 1125, 1500, 8.5, 10, 60, 510, 1206, 2622, "h264", edit,
+                       "Preset 1", "ID", "family", "3:4", "Phone", "U", "com.x", "App", "script", "Soup.", "R",
+                       "launched", {0.5, 0.25, 100, 200, false}, {"spot", "center", 1, 1.5, 0.25, 0.75}, true, 6.5,
+                       "/seen.png", {"Soup"}, {1, 2.5, 12, 3},
+                       {"dedicated", "Source", "U1", "Copy", "U2", "cloned", true, true, false, true, false, "driver"},
+                       "T", project, opened};
+  Json demoJSON = Json::parse(R"({"rawVideoPath":"/raw.mp4","styledVideoPath":"/styled.mp4","width":1125,
+      "height":1500,"duration":8.5,"sourceDuration":10,"frameRate":60,"frameCount":510,"sourceWidth":1206,
+      "sourceHeight":2622,"sourceCodec":"h264","preset":"Preset 1","presetId":"ID","presetFamilyId":"family",
+      "requestedAspectRatio":"3:4","simulator":"Phone","udid":"U","bundleIdentifier":"com.x","appDisplayName":"App",
+      "demoScript":"script","mealText":"Soup.","recordingId":"R","launchOutput":"launched",
+      "inputTap":{"normalizedX":0.5,"normalizedY":0.25,"hostX":100,"hostY":200,"tapIndicatorRendered":false},
+      "zoom":{"mode":"spot","focusRegion":"center","startTime":1,"scale":1.5,"focusX":0.25,"focusY":0.75},
+      "resultDetected":true,"resultDetectedAt":6.5,"resultObservationScreenshotPath":"/seen.png",
+      "resultObservationText":["Soup"],
+      "timings":{"leadInSeconds":1,"typedAtSeconds":2.5,"resultWaitSeconds":12,"postResultHoldSeconds":3},
+      "environment":{"mode":"dedicated","sourceSimulator":"Source","sourceUDID":"U1","dedicatedSimulatorName":"Copy",
+        "dedicatedUDID":"U2","creationMethod":"cloned","seededAppData":true,"clonedSimulator":true,
+        "reusedExistingSimulator":false,"bootedDedicatedSimulator":true,"shutdownAfter":false,"inputDriver":"driver"},
+      "createdAt":"T"})");
+  demoJSON["edit"] = styledJSON["edit"];
+  demoJSON["libraryProject"] = toJSON(project);
+  demoJSON["openOutputResult"] = toJSON(opened);
+  EXPECT_EQ(dataOf(demo), demoJSON);
 }
 
 // Inside single quotes a shell takes no escapes. The apostrophe is therefore written by closing
